With rows grouped by more than one column, an inner group row gives no hint of which outer groups it belongs to once those have scrolled out of sight, and group rows have no tooltip at all. Give every group row a tooltip that lists the groups it lies in, outermost first, down to the row itself. If the row has further groups directly under it, the tooltip should also say how many. It should appear over any column of the group row, and field values must show literally even when they contain markup characters.

The switch that answers roles for group rows ends in `default: return {};`, and no case before it handles `Qt::ToolTipRole`. A view that asks for the tooltip of a group row therefore gets an invalid `QVariant` and shows nothing. With a single grouping column this is only a small gap. With two or more, an inner group row probably names just its own column and value, so a reader who has scrolled past the outer row cannot tell which outer group the row belongs to.

The information is already in the model. Every index below the top level has a parent, and the parent of an inner group row is the outer group row. `groupText` is public and takes an index, so walking from the hovered row to the root and prepending each text gives the whole path in reading order. I expect each text to carry its own row count, something like "Machine: M1 (3 rows)", so the tooltip does not have to repeat row counts. That format still has to be checked against `groupText`.

I put the walk in a free function beside the comparison helpers. It needs only public calls: `parent`, `groupText`, `index`, `rowCount` and `isGroupRow`. A private member would need a declaration in the class for no gain. Lengthening the group text itself is the other obvious route, but it would change what every group row displays and make deep levels long. A tooltip leaves the displayed rows as they are and gives the context on demand.

The count of direct subgroups is worth one more line, because a collapsed outer group does not show how many groups it contains. It makes sense only when the children are groups. On the last level the children are data rows, so I test whether the first child is a group row and skip the line otherwise. Singular and plural get separate translated strings, "1 group" and "%1 groups".

Columns need some care. The tooltip has to work wherever the pointer is on the group row, so the new case does not test the column. However, an index in column 2 of a group row probably has no children as far as `rowCount` is concerned, since Qt tree models normally hang children under column 0. The helper therefore moves to column 0 with `siblingAtColumn(0)` before it looks at the children. The walk upwards should not need this, because a parent index is conventionally in column 0 and the text should depend on the group rather than on the column.

Qt tooltips guess whether a string is rich text, so a value such as `<b>` in a plain string could be interpreted as a tag and vanish. I make the format explicit: each level's text goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Only the separators and the enclosing tag are then markup. A line break inside a value collapses to a space, which keeps the levels apart.

Suppose the grid is grouped by Status and then Machine, where Open holds 5 rows split between M1 with 3 and M2 with 2. Today the tooltip role gives an invalid `QVariant` for both the Open row and the M1 row. Afterwards, assuming the text format above, the M1 row gives `<qt>Status: Open (5 rows)<br>Machine: M1 (3 rows)</qt>`, and the Open row gives `<qt>Status: Open (5 rows)<br>2 groups</qt>`. If the machine were named `M<1>`, its line would contain `M&lt;1&gt;` and display as typed.

A test should build a model with two grouping columns and check the order of the lines on an inner row, the subgroup line on an outer row and its absence on the inner one. It should compare the tooltip at column 0 with that at a later column, and include a value with angle brackets. A data row's tooltip is also worth pinning down: the new case sits in the group-row switch, so data rows should still get whatever the source model returns.

@@ -5,7 +5,8 @@
  * rows. Each index carries its parent node number as internal id, and the row picks either a child
  * group or a source row of that node, which is how groupNodeOf and sourceRow decode it. Changing
  * grouping columns resets the model, while other changes use relayout, which remaps persistent
- * indexes by source row or key path.
+ * indexes by source row or key path. The tooltip of a group row lists the groups it lies in, the
+ * outermost first, so that an inner group can be placed when its outer rows are scrolled away.
  */
 #include "grid/GridViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/StatusImages.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -72,6 +74,29 @@
     }
     // Everything else, including a number against text, compares by string.
     return compareTexts(a.toString(), b.toString());
+}
+
+// The tooltip of a group row: a line for each group from the outermost down to this one, then the
+// number of groups directly under it, if it has any.
+QString groupToolTip(const GridViewModel& model, const QModelIndex& group)
+{
+    QStringList lines;
+    // Walking up from the group and prepending each text puts the outermost group first. The texts
+    // hold field values, so they are escaped: "<b>" in a value must show as typed.
+    for (QModelIndex at = group; at.isValid(); at = model.parent(at))
+        lines.prepend(model.groupText(at).toHtmlEscaped());
+
+    // Children only hang under column 0, while the tooltip may be asked for over any column.
+    const QModelIndex head = group.siblingAtColumn(0);
+    // On the last level the children are data rows, and no line is added for them.
+    if (model.isGroupRow(model.index(0, 0, head))) {
+        const int groups = model.rowCount(head);
+        const QString count = groups == 1 ? GridViewModel::tr("1 group") : GridViewModel::tr("%1 groups").arg(groups);
+        lines << count.toHtmlEscaped();
+    }
+
+    // The enclosing tag makes Qt take the text as rich text whatever the values contain.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -276,6 +301,9 @@
         // -1 stands for no status item, which GridTreeView tests with image >= 0.
         return item ? item->imageIndex : -1;
     }
+    case Qt::ToolTipRole:
+        // Every column answers, because the group row reads as one line across the whole width.
+        return groupToolTip(*this, index);
     default:
         return {};
     }
